Some malformed joint network outputs pass through as if they were fine. If a top-K output is present but is not a multi-array, it is treated as absent, and a required scalar in that state is reported as missing. A negative token id, whether chosen or among the top-K candidates, is returned as a normal result, and so is a NaN top-K logit. Each of these should fail with the usual processing error, naming the output and what is wrong with it. Outputs that really are absent or undefined should behave as they do today.

The joint step reads its outputs in two ways. `requiredScalar` fetches `token_id`, `token_prob` and `duration`, while `extractInt32Array` and `extractFloat32Array` fetch the optional lists. All three begin with the same test: if there is no feature value, or the value holds no multi-array, the output counts as not there. That merges two different situations, because `multiArrayValue()` is null both for an undefined value and for a feature of another kind, such as a string or an integer.

For the optional lists the merge hides a fault. Suppose a model returns both `top_k_ids` and `top_k_logits` as string features. Today each extract helper returns `nullopt`, and the decision comes back with both top-K fields empty, exactly as it would from a model without top-K outputs. The caller asked for candidates, the model tried to give some, and nobody learns that they were unusable. For a required scalar the call does fail, but the message says the output is missing, which sends the reader looking for the wrong problem.

The second weakness is in the values. `decision.token` takes whatever integer `token_id` holds. With a single int32 element of -1, the element count and type are both right, so the present code returns a decision whose token is -1. The decoder passes the duration class of the same decision to `TdtDurationMapping::mapDurationBin`, which throws for a class out of range, so a bad duration is caught and a bad token at this point is not. A negative token would probably travel on into the decoded sequence, far from the prediction that caused it.

The top-K lists have the same gap. They are moved into the decision once their lengths agree, whatever they contain. Take ids {5, 9} with logits {NaN, 1.5}: the lengths are both 2, so the pair is accepted. Any later ranking that compares the NaN with 1.5 gets false in both directions, and the winner then depends on the order of the comparisons and not on the model.

I put the presence question into one helper, `multiArrayOutput`, which all three readers use. It returns null when the key is absent or the value is undefined, and it throws when the value is defined but of another kind. Repeating an extra condition in three places would also work, but the three readers should agree on what absent means, and a single function keeps them in agreement. The message gives the numeric feature type, in the same way the extract helpers already give the numeric element type.

The undefined case needs care. `MLFeatureValue::undefined` exists to represent a missing value of an optional feature, so it has to stay equivalent to an absent key, whatever type it declares. That is why the helper asks `isUndefined()` before it looks at `type()`. A multi-array feature that somehow wraps a null pointer also still comes out as null, so it is treated as absent, as it is today.

For token ids I add `checkedTokenId`, which rejects anything below 0 and returns the id otherwise. I do not add an upper limit here. The size of the vocabulary depends on the model, and `runJointPrepared` receives neither a vocabulary nor a blank id. Borrowing a default from the configuration could reject valid ids from another model. Zero is the one bound that holds for any vocabulary, and id 0 itself still passes.

For the logits I reject NaN and nothing else. Negative infinity is a reasonable way for a model to mark a candidate as impossible, and either infinity still compares sensibly with finite values, so a general finiteness test would refuse usable outputs. I also leave `token_prob` alone. How the decoder treats an odd probability when it turns it into a confidence still has to be checked, and making it fatal here could turn a result that is tolerated today into a failure.

I keep these value checks out of the extract helpers. Those are generic readers of an int32 or float32 list under any key, and nothing in their contract says that the integers are token ids or that the floats are logits. `runJointPrepared` knows both facts, so the check on the candidates belongs there, in `checkTopKValues`. It runs after the length comparison, so a mismatch such as 5 ids against 4 logits is still reported as a mismatch even when one of the values is also bad.

With the new behaviour, the string-valued pair fails on the first list that is read, with "Expected a multi-array for top_k_ids, got feature type 3". The -1 token fails with "Joint decision output token_id has negative token id -1", and the NaN example fails with "Joint decision output top_k_logits is NaN at index 0". All three are `ASRError::processingFailed`, so a catch site that branches on the kind needs no change. The cost is two extra checks on each output read and one comparison on the token id per step, plus one short pass over each list when top-K is requested.

Two comments have to follow the code. The one above the three scalar reads says that everything is validated before any value is read, which no longer covers the token id, since its sign can only be judged once it has been read. The promise that matters still holds, because the exception leaves the function before any decision is returned. The contract of `extractInt32Array` also has to mention undefined values and the wrong kind of feature, and `extractFloat32Array` refers to that contract.

Tests should use a small fake model that returns chosen features. They should pin a string-valued `top_k_ids` throwing through `extractInt32Array`, an undefined one still giving `nullopt`, and an integer feature under `token_id` giving the new message instead of the missing one. For values, they should cover token -1 throwing and token 0 passing, a negative candidate id, a NaN logit, and a negative infinity logit that survives. An empty pair of lists should still be accepted, because neither loop finds anything to reject.

@@ -9,6 +9,7 @@
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtModelInference.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "Sonoscribe/ASR/Parakeet/ASRConfig.hpp"
@@ -44,16 +45,54 @@
 
 namespace {
 
+// Gets a named output as a multi-array, or null when the key is absent or its value is undefined.
+// An output present as another kind of feature throws, naming the kind by its numeric value, so it
+// is not mistaken for an output the model does not have.
+std::shared_ptr<MLMultiArray> multiArrayOutput(const MLFeatureProvider& result, std::string_view key) {
+    const auto value = result.featureValue(key);
+    if (!value || value->isUndefined()) {
+        return nullptr;
+    }
+    if (value->type() != MLFeatureType::multiArray) {
+        throw ASRError::processingFailed("Expected a multi-array for " + std::string(key) + ", got feature type " +
+                                         std::to_string(static_cast<std::int32_t>(value->type())));
+    }
+    return value->multiArrayValue();
+}
+
+// Token ids count from 0, so a negative one names no token and throws. The upper end depends on the
+// model's vocabulary, which is not known here.
+std::int64_t checkedTokenId(std::int64_t token, std::string_view key) {
+    if (token < 0) {
+        throw ASRError::processingFailed("Joint decision output " + std::string(key) + " has negative token id " +
+                                         std::to_string(token));
+    }
+    return token;
+}
+
+// Checks the candidates of a matched top-K pair. A NaN logit cannot be ranked against the others and
+// throws; an infinite one still compares properly and passes.
+void checkTopKValues(const std::vector<std::int64_t>& ids, const std::vector<float>& logits) {
+    for (const std::int64_t id : ids) {
+        checkedTokenId(id, "top_k_ids");
+    }
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (std::isnan(logits[i])) {
+            throw ASRError::processingFailed("Joint decision output top_k_logits is NaN at index " +
+                                             std::to_string(i));
+        }
+    }
+}
+
 // Gets one required scalar output. It throws when the key is absent or is not a multi-array, when
 // the array holds other than exactly one element, or when the element type differs from the
 // expected one. A float16 array is still accepted where float32 is expected.
 std::shared_ptr<MLMultiArray> requiredScalar(const MLFeatureProvider& result, std::string_view key,
                                              MLMultiArrayDataType expected) {
-    auto value = result.featureValue(key);
-    if (!value || !value->multiArrayValue()) {
+    const auto array = multiArrayOutput(result, key);
+    if (!array) {
         throw ASRError::processingFailed("Joint decision output missing " + std::string(key));
     }
-    const auto& array = value->multiArrayValue();
     if (array->count() != 1) {
         throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
     }
@@ -82,14 +121,14 @@
         {"token_id", backings.tokenId}, {"token_prob", backings.tokenProb}, {"duration", backings.duration}};
     const auto result = model.prediction(inputProvider, predictionOptions);
 
-    // All three scalars are validated before any is read, so a bad output throws before a partial
-    // decision is built.
+    // The size and type of all three scalars are checked before any is read. The token id's sign is
+    // checked as it is read, so a bad output still throws before a decision is returned.
     const auto tokenId = requiredScalar(*result, "token_id", MLMultiArrayDataType::int32);
     const auto tokenProb = requiredScalar(*result, "token_prob", MLMultiArrayDataType::float32);
     const auto duration = requiredScalar(*result, "duration", MLMultiArrayDataType::int32);
 
     TdtJointDecision decision;
-    decision.token = static_cast<std::int64_t>(tokenId->value(std::size_t{0}));
+    decision.token = checkedTokenId(static_cast<std::int64_t>(tokenId->value(std::size_t{0})), "token_id");
     decision.probability = static_cast<float>(tokenProb->value(std::size_t{0}));
     decision.durationBin = static_cast<std::int64_t>(duration->value(std::size_t{0}));
     // Top-K is read only on request; otherwise both fields stay nullopt. Both outputs absent is
@@ -106,6 +145,10 @@
         if (ids && ids->size() != logits->size()) {
             throw ASRError::processingFailed("Joint decision top-K length mismatch: " + std::to_string(ids->size()) +
                                              " vs " + std::to_string(logits->size()));
+        }
+        // Values are checked last, so a length mismatch is still reported as one.
+        if (ids) {
+            checkTopKValues(*ids, *logits);
         }
         decision.topKIds = std::move(ids);
         decision.topKLogits = std::move(logits);
@@ -183,16 +226,17 @@
     return destination;
 }
 
-// Returns nullopt when the key is absent and throws on any element type but int32, naming the type
-// by its numeric value. Otherwise it copies count() elements in index order, widened to int64; an
-// empty array gives a present, empty vector.
+// Returns nullopt when the key is absent or its value is undefined. It throws on a feature that is
+// not a multi-array and on any element type but int32, naming the kind or type by its numeric
+// value. Otherwise it copies count() elements in index order, widened to int64; an empty array
+// gives a present, empty vector.
 std::optional<std::vector<std::int64_t>> TdtModelInference::extractInt32Array(const MLFeatureProvider& result,
                                                                               std::string_view key) {
-    auto value = result.featureValue(key);
-    if (!value || !value->multiArrayValue()) {
+    const auto output = multiArrayOutput(result, key);
+    if (!output) {
         return std::nullopt;
     }
-    const auto& array = *value->multiArrayValue();
+    const auto& array = *output;
     if (array.dataType() != MLMultiArrayDataType::int32) {
         throw ASRError::processingFailed("Expected Int32 for " + std::string(key) + ", got " +
                                          std::to_string(static_cast<std::int32_t>(array.dataType())));
@@ -208,11 +252,11 @@
 // requiredScalar.
 std::optional<std::vector<float>> TdtModelInference::extractFloat32Array(const MLFeatureProvider& result,
                                                                          std::string_view key) {
-    auto value = result.featureValue(key);
-    if (!value || !value->multiArrayValue()) {
+    const auto output = multiArrayOutput(result, key);
+    if (!output) {
         return std::nullopt;
     }
-    const auto& array = *value->multiArrayValue();
+    const auto& array = *output;
     if (array.dataType() != MLMultiArrayDataType::float32) {
         throw ASRError::processingFailed("Expected Float32 for " + std::string(key) + ", got " +
                                          std::to_string(static_cast<std::int32_t>(array.dataType())));
